When the desktop game is given a script path that does not exist, that names a folder, or that stops being readable partway through, it carries on as if the replay had played. A screenshot run has the same fault at its end: if the JSON screen probe beside the picture cannot be written, the run still reports success. Automated runs then trust a board nobody set up, or a probe file that is missing or out of date. In these cases, please print a message naming the file and exit with code 1. A bad script path should be caught before the game is installed.

The script block builds an `AutomationDriver`, constructs a `std::ifstream` from `args.script` and loops on `std::getline`. Nothing asks whether the stream opened. If it did not, the first `getline` fails, the loop body never runs, and control falls through to the code that shows frames or takes the screenshot. A mistyped path therefore looks exactly like an empty script.

The screen probe has the same weakness on the output side. When `code` is 0, a temporary `std::ofstream` is created for `args.screenshot + ".json"`, the JSON is streamed into it, and the temporary is destroyed. Its state is never examined, so a failed open, a failed write and a failed flush all disappear, and `return code` still hands back 0. `main` returns the result of `RunDesktop` directly, so that 0 is what a calling shell script acts on.

Take `args.script` set to `replays/opening.txt` when that file does not exist. Today the stream is in a failed state, no command reaches `driver.Handle`, nothing about the script is printed, and the run continues with the first scene untouched. With the new code, `OpenScript` prints `citybuilder: cannot open the script 'replays/opening.txt'` and `RunDesktop` returns 1 before an `App` is even constructed.

For the probe, take `args.screenshot` as `shot.png` with an existing, write-protected `shot.png.json` left by an earlier run. Today the picture is taken, the stream fails to open, and the result is 0 beside a JSON file that describes a different frame. With the new code, `WriteScreenProbe` finds the stream failed, prints that it cannot write the screen probe `shot.png.json`, and the result is 1. The picture itself stays on disk, which is harmless and may even help whoever looks into the failure.

I could test the stream where it is used today, just before the loop. That would be a smaller change, but by then the content is installed, the window is open and a scene is loaded, all for a path that was wrong from the start. Opening the stream just ahead of `App app;` gives the answer at once. It still comes after the display check, so a run without a display keeps its own message and its code 2.

Reading the whole script into memory up front would detect even more failures early, but I don't want that. Commands are currently read one at a time as they are played, so a script path can name a pipe that another process is still filling. Opening early and reading late keeps that working. The price is that a read failure in the middle can only be found while playing, so it needs a check of its own.

That check is `script.bad()` after the loop. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so an empty script, or one whose last line has no newline, still counts as played to the end. If reading breaks after, say, 12 complete lines, those 12 have already been handled. The message then says that reading failed after line 12, and the run returns 1 instead of continuing from a half-built board. Blank lines count towards that number although they are not sent to the driver, so it matches what a text editor shows.

Folders deserve a separate test. On Linux, opening a directory for reading through a file stream can succeed, with the failure arriving only at the first read. The `bad()` check would probably catch that, but only after the window is open, and with a message about line 0. `std::filesystem::is_directory` with an `error_code` settles it up front without throwing. For a path that does not exist it returns false, so that case goes on to the open and gets the ordinary message.

The loop condition needs a small reordering. At present `getline` runs before `driver.QuitRequested()` is consulted, so one more line is fetched after a quit command and then discarded. That is wasted work today, but with the new check a read error on that unwanted line would turn a properly ended replay into a failure. Asking `QuitRequested` first avoids this and plays exactly the same commands.

Lifetime changes slightly as well. The stream used to live only inside the script block, and now it belongs to `RunDesktop`, so it would stay open for the whole session. `PlayScript` therefore records the bad bit and then closes the file, which releases it before the player takes over. In `WriteScreenProbe` the explicit `close()` matters for a different reason: short output may sit in the buffer until then, so a full disk might only show up at that point. Testing the stream after closing covers the open, the write and the flush together.

For the exit code I use 1 in all of these cases. The contract for `RunDesktop` gives 1 to a game that cannot start and 2 to a missing display. The unknown-scene branch also returns 2, so there is some precedent for treating a bad argument that way, but I prefer not to blur the display code further. An empty `args.script` still means no replay: `OpenScript` accepts it without touching the stream, and `PlayScript` is not called.

Tests should pin down a missing script and a folder, each giving 1 with the path in the message. An empty script file and one ending without a newline must still go through. For the screenshot side, making `shot.png.json` a directory in advance is a simple way to force the probe to fail, and the expected result is 1 with `shot.png` still written. A read error partway through is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * plays an optional script, then runs a set number of frames, the open-ended loop or the
  * screenshot. Content must be installed before its text is sampled for the font, and the renderer
  * must exist before the looks are installed.
+ *
+ * The files named by the arguments are checked: a script that cannot be opened ends the run before
+ * the game is installed, one that cannot be read to its end stops it before the window takes over,
+ * and a screenshot whose screen probe cannot be written counts as failed. Each returns 1.
  */
 #include "app/desktop_game.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/element_looks.h"
 #include "app/screen_probe_json.h"
@@ -31,6 +37,53 @@
 // The window's title: the game's name, as the menu shows it.
 ShownText GameTitle() { return {"村庄", "Village"}; }
 
+// Opens the replay into `script`. False, with the reason on standard error, when the path names a
+// folder or cannot be opened. An empty path means no replay and leaves the stream closed.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+  if (path.empty()) return true;
+  // A folder opens like a file on some systems and fails only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "citybuilder: the script '%s' is a folder\n", path.c_str());
+    return false;
+  }
+  script.open(path);
+  if (!script.is_open()) {
+    std::fprintf(stderr, "citybuilder: cannot open the script '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays the opened replay line by line (it may be a pipe still being written), then closes it.
+// False, with the reason on standard error, when reading breaks off before the end.
+bool PlayScript(App& app, const std::string& path, std::ifstream& script) {
+  AutomationDriver driver(app, 60.f);
+  std::string line;
+  long long linesRead = 0;
+  // Quit is asked first: after it no further line is read, so none can fail.
+  while (!driver.QuitRequested() && std::getline(script, line)) {
+    ++linesRead;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) std::fprintf(stderr, "%s\n", driver.Handle(line).c_str());
+  }
+  const bool broken = script.bad();  // the end of the file does not set this
+  script.close();
+  if (broken)
+    std::fprintf(stderr, "citybuilder: reading the script '%s' failed after line %lld\n", path.c_str(), linesRead);
+  return !broken;
+}
+
+// Writes what is where on the last frame. False, with the reason on standard error, when the file
+// cannot be opened or written in full.
+bool WriteScreenProbe(const std::string& path, App& app, SceneRenderer& renderer) {
+  std::ofstream file(path);
+  file << ScreenProbeJson(app, renderer) << "\n";
+  file.close();  // flushes, so a full disk shows in the state tested below
+  if (file) return true;
+  std::fprintf(stderr, "citybuilder: cannot write the screen probe '%s'\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunDesktop(const DesktopArgs& args) {
@@ -46,6 +99,9 @@
     // Screenshots need no screen: SDL draws into an off-screen EGL surface.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
+  // Opened before anything is installed or shown, so a wrong path is reported at once.
+  std::ifstream script;
+  if (!OpenScript(args.script, script)) return 1;
   App app;
   GameOptions options;
   if (!args.prefs.empty()) options.prefsPath = args.prefs;
@@ -85,14 +141,8 @@
     std::fprintf(stderr, "citybuilder: unknown scene '%s'\n", first.c_str());
     return 2;
   }
-  if (!args.script.empty()) {
-    // A replay: the commands drive the same frames a player would, then the window takes over.
-    AutomationDriver driver(app, 60.f);
-    std::ifstream script(args.script);
-    std::string line;
-    while (std::getline(script, line) && !driver.QuitRequested())
-      if (line.find_first_not_of(" \t\r") != std::string::npos) std::fprintf(stderr, "%s\n", driver.Handle(line).c_str());
-  }
+  // A replay: the commands drive the same frames a player would, then the window takes over.
+  if (!args.script.empty() && !PlayScript(app, args.script, script)) return 1;
   if (!screenshot) {
     // A negative count means no limit. A count of 0 returns at once, and a Frame that returns
     // false ends the loop early, still with code 0.
@@ -107,7 +157,7 @@
   int code = runtime->RunForScreenshot(std::max(args.frames, 1LL), args.screenshot);
   // Written only after a successful screenshot, with ".json" added to its full name: shot.png
   // gives shot.png.json.
-  if (code == 0) std::ofstream(args.screenshot + ".json") << ScreenProbeJson(app, runtime->renderer()) << "\n";
+  if (code == 0 && !WriteScreenProbe(args.screenshot + ".json", app, runtime->renderer())) return 1;
   return code;
 }
 
